Icons and the brand mark go wrong when the rectangle is unusual. With a rectangle of zero size, an opaque icon can spread over the whole device instead of staying invisible. A translucent icon whose layer is too large to allocate vanishes, although the same icon in an opaque colour is still drawn. The brand mark is stretched when its rectangle is not square. Rectangles that are empty, reversed or not finite should draw nothing, an oversized translucent icon should still be drawn even if its overlaps look darker, and the mark should keep its shape, centred in its rectangle.

The weak point is render, which trusts whatever rectangle it is given. When opacity is at least 1, it hands rect straight to QSvgRenderer::render. Qt's renderer does not treat a rectangle without size as nothing to draw: it takes it to mean the whole paint device. Callers compute their rectangles from widget sizes, as VevoTextInput does with its height, or pass rect() directly, as VevoSymbol and BrandMark do. A rectangle that collapses to nothing is therefore plausible input.

Take an opaque icon with QRectF(4, 4, 0, 0). Today it goes directly to the renderer and can cover the entire device. The same rectangle at partial opacity, under an identity transform, gives an empty aligned rectangle, so the function returns. At QRectF(0.5, 0.5, 0, 0), however, toAlignedRect rounds outwards to one pixel, and the renderer then fills that one-pixel layer with the whole icon, which leaves a faint dot. With the new check at the top of render, all three calls draw nothing.

I put that check in isDrawable and call it before the opacity branch, so both paths agree. It rejects a rectangle that isEmpty reports as empty, which includes negative widths and heights. It also tests the four values with qIsFinite first, because a NaN width is not less than or equal to zero and would pass isEmpty. I considered normalizing reversed rectangles instead, but that would guess at what the caller meant, and a negative size most likely comes from a layout with no room left for the icon.

The second problem is at the other extreme. The translucent path allocates a QImage as large as the icon in device pixels. At 50000 by 50000 pixels and four bytes per pixel, that is 10 GB, and QImage answers a failed allocation with a null image. Nothing checks for this today, so the inner painter has no usable device, and a null layer is blended at the end. The icon is missing, while its opaque counterpart needs no layer at all.

For that case I fall back to renderUnflattened, which sets the combined opacity on the painter and renders directly. Each stroke is then blended by itself, so places where strokes meet show darker. That is exactly what the layer exists to avoid, but at this size it is a smaller fault than no icon. Saving and restoring the painter keeps the caller's own opacity intact.

Rectangles larger still have a related flaw: toAlignedRect converts to int, and an area 3000000000 pixels wide does not fit one. I check the mapped area with fitsPixelGrid before the conversion and use the same fallback when it fails. The bound is half the largest int on either side of zero, so that the width and height fit as well as the edges. The comparisons are written so that a NaN produced by the mapping also fails them.

Cropping the layer to the visible part of the device would keep the flattening, and I did think about it. The trouble is finding that part reliably. A widget's painter may work in the coordinates of a shared backing store while device() reports the widget, and a recording device may report no useful size. A wrong crop would damage ordinary icons for the sake of a rare one, so the fallback is the safer choice.

The mark needs one more setting, since QSvgRenderer ignores the aspect ratio by default. In a 64 by 32 rectangle the square badge is now drawn twice as wide as it is high; with Qt::KeepAspectRatio it becomes 32 by 32 with 16 units free on each side, and a square rectangle should give the same picture as before. Tests should pin down that an empty, a reversed and a NaN rectangle leave an image untouched at full and partial opacity, that a 64 by 32 mark leaves its outer sides clear, and that the painter's opacity is unchanged after an oversized translucent icon.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtNumeric>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -69,21 +71,63 @@
     return renderer;
 }
 
+// True when the rectangle has an area to draw in. QSvgRenderer takes one
+// without size to mean the whole device, so it must never get that far, and a
+// flat, reversed or non-finite one has no room for an icon either.
+bool isDrawable(const QRectF &rect)
+{
+    for (const qreal value : {rect.x(), rect.y(), rect.width(), rect.height()}) {
+        if (!qIsFinite(value))
+            return false;
+    }
+    return !rect.isEmpty();
+}
+
+// True when the edges of the area, and the distances between them, fit the
+// whole numbers of a QRect.
+bool fitsPixelGrid(const QRectF &area)
+{
+    constexpr qreal farthest = std::numeric_limits<int>::max() / 2;
+    return area.left() >= -farthest && area.top() >= -farthest
+        && area.right() <= farthest && area.bottom() <= farthest;
+}
+
+// Blends each stroke by itself, so overlaps show darker. Only for a drawing too
+// large to flatten, where that is a smaller fault than a missing icon.
+void renderUnflattened(QPainter &painter, QSvgRenderer &renderer, const QRectF &rect, double opacity)
+{
+    painter.save();
+    painter.setOpacity(opacity);
+    renderer.render(&painter, rect);
+    painter.restore();
+}
+
 // Where the strokes of an icon meet they overlap. Drawn one by one at partial
 // opacity each overlap would show darker, so a translucent drawing is
 // flattened first, in a layer on the device's own pixel grid to stay sharp,
 // and blended once.
 void render(QPainter &painter, QSvgRenderer &renderer, const QRectF &rect, double opacity)
 {
+    if (!isDrawable(rect))
+        return;
     if (opacity >= 1) {
         renderer.render(&painter, rect);
         return;
     }
     const QTransform device = painter.deviceTransform();
-    const QRect pixels = device.mapRect(rect).toAlignedRect();
+    const QRectF area = device.mapRect(rect);
+    if (!fitsPixelGrid(area)) {
+        renderUnflattened(painter, renderer, rect, opacity);
+        return;
+    }
+    const QRect pixels = area.toAlignedRect();
     if (pixels.isEmpty())
         return;
     QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        renderUnflattened(painter, renderer, rect, opacity);
+        return;
+    }
     layer.fill(Qt::transparent);
     {
         QPainter flattened(&layer);
@@ -122,6 +166,8 @@
 {
     // Parsed the first time the mark is shown, then shared.
     static QSvgRenderer mark(QStringLiteral(":/velmora-logo"));
+    // In a rectangle that is not square the badge is centred, not stretched.
+    mark.setAspectRatioMode(Qt::KeepAspectRatio);
     render(painter, mark, rect, painter.opacity());
 }
 
